The install test is not isolated from the environment it runs in. It switches QT_QPA_PLATFORM to offscreen and drops LD_LIBRARY_PATH, and neither is put back, so whatever runs later in the same process sees different settings than it would on its own. In the other direction, a DESTDIR inherited from a packaging shell sends the installation outside the temporary prefix, so the test looks in the wrong place and leaves files behind. The test should install into its temporary prefix whatever DESTDIR says, and all three variables should have their earlier state again when it ends.

The install test prepares the agent's environment with two bare calls: `::setenv("QT_QPA_PLATFORM", "offscreen", 1)` and `::unsetenv("LD_LIBRARY_PATH")`. Both act on the whole test process, and neither keeps the earlier value. The agent does need these settings, because `CProgramRun` starts its program with the current `environ`. The fault is that they outlive the agent and the test that wanted them.

The effect is order dependence. Suppose the runner has LD_LIBRARY_PATH set to `/opt/qt/lib`. Under the present lines the variable is gone from the `unsetenv` call until the process ends, so a later test that starts a tool needing that folder gets a different result than when it runs alone. Repeating this test in one process has the same problem: the second round begins with LD_LIBRARY_PATH missing and QT_QPA_PLATFORM at `offscreen`. With the new lines, both variables change for the agent, and `/opt/qt/lib` is back as soon as the test body is left.

DESTDIR is the same lack of isolation from the other side. `cmake --install` honours that variable by putting its value in front of the install prefix, and the command is run with whatever the shell exported. With DESTDIR set to `/stage` and a temporary prefix of `/tmp/rzinstall.abc`, the agent's binary goes to `/stage/tmp/rzinstall.abc/bin/RivarUVEro`. CMake still succeeds and still prints "Installing", so the `ASSERT_NE` on that word passes, and the file checks after it then fail for a reason that has nothing to do with the install rules. The copy below `/stage` also stays there, since it lies outside the temporary folder. With DESTDIR absent during the test, the same file goes to `/tmp/rzinstall.abc/bin/RivarUVEro`, where the test looks.

I want one small scope object for all three variables. `CTempPrefix` already works this way for RIVARUVERO_PREFIX: it saves the earlier value, sets its own, and restores it in the destructor. `CScopedEnv` does the same for a variable given by name, and a null value means that the variable must be absent. It can stay in this file's unnamed namespace, because the need I am addressing is here.

Calling `setenv` again at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip that call. A destructor runs on that path too. Giving `CProgramRun` an environment parameter would cover the agent, but it would change a shared helper, and it would not reach commands that go through `Output`. Prefixing the install command with `env -u DESTDIR` would solve only that one case, so I would still need something else for the other two variables.

Two details of the restore matter. A variable that was set to an empty string is not the same as one that was not set, so I keep the earlier value in a `std::optional<std::string>` and unset the variable only when there was no value at all. The value must also be copied before the variable is changed, because the pointer from `getenv` may not survive a following `setenv` or `unsetenv`.

Lifetime order needs a look as well. The two guards for the agent are declared before `agent`, so `agent` is destroyed first, and the program is stopped before the variables return to their earlier state. The DESTDIR guard stands just before the install command runs and lasts for the rest of the test. That is harmless, since the later steps should have no use for the variable. For the programs started after the agent, nothing changes within this test: they still see `offscreen` and no LD_LIBRARY_PATH.

The existing checks stay exactly as they are, and they already cover the DESTDIR case once someone runs the test with that variable exported. For the restore, the behaviour worth pinning down is that a variable with a value gets that value back, an empty one comes back empty, and an absent one is absent again. I include `<cstdlib>` and `<optional>` directly, since the new class uses both.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
     // like one that printed nothing.
     return ::pclose(pipe) == 0 ? out : "";
 }
+
+// An environment variable for the programs a test starts: set to `value`, or absent when that is
+// nullptr, for the life of the object. Its earlier state comes back however the test ends.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied first: the pointer from getenv may not survive the change.
+        if (const char* old = std::getenv(name); old != nullptr)
+            m_old = old;
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Empty when the variable was not set, which differs from being set to "".
+    std::optional<std::string> m_old;
+};
 
 // Paths relative to the install prefix; the same list is checked below the temporary prefix after
 // cmake --install and below ./usr/ in the package listing, so each installed file needs adding
@@ -66,6 +98,9 @@
     // adjacent-literal concatenation, while the command name is wrapped in std::string first.
     const std::string install =
         std::string(RZ_CMAKE_COMMAND) + " --install " RZ_BINARY_DIR " --prefix " + installed.Path().string();
+    // cmake --install puts DESTDIR in front of the prefix, so one inherited from a packaging shell
+    // would send the files outside the temporary folder.
+    const CScopedEnv noDestDir("DESTDIR", nullptr);
     // An empty string from a failed install also fails this check, and nothing below runs without
     // an install.
     ASSERT_NE(Output(install).find("Installing"), std::string::npos) << install;
@@ -82,8 +117,9 @@
 
     // Started from the install alone: no build folder on the library path.
     CTempPrefix prefix;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::unsetenv("LD_LIBRARY_PATH");
+    // Declared before the agent, so they are restored only after it has stopped.
+    const CScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+    const CScopedEnv noLibraryPath("LD_LIBRARY_PATH", nullptr);
     // The agent writes its output to a file in the temporary prefix; a port of 0 or less counts as
     // no start.
     CProgramRun agent({program}, prefix.Path() / "agent.txt");
